The profile folder always follows from `APPDATA`, the XDG rules or the program folder, and its last part is fixed. A user who wants the Tavrel profile on another disk has to redirect a variable that other programs read too.

Let `TAVREL_PROFILE_DIR` name the profile folder itself, with nothing appended. A leading `~/` should mean the home folder. If the value is unset, relative, an existing non-folder or the program's own folder, the usual profile folder applies. The variable must not affect whether Tavrel runs in portable or profile mode.

`Storage::from_environment` works out the profile folder from one variable called `parent`. It starts as `APPDATA`, and where that gives nothing on an XDG system, the XDG rules supply a value that ends in `.local/share` under the home folder as the last resort. The result is always `PROFILE_FOLDER_NAME` inside that parent, or inside the executable's folder when there is no parent. There is no input that concerns Tavrel alone.

That leaves a user with one lever, which is to change `APPDATA` or the XDG variable. Set for a whole session, either one moves the data of other programs as well. Even when it is set for a single launch, the last path component stays `Tavrel`, so an existing folder with another name cannot be used. A variable of the program's own, `TAVREL_PROFILE_DIR`, solves both problems, and I take its value as the complete folder.

I keep this inside the construction of `Storage` and do not touch the mode. `main.cpp` builds its storage through `from_environment` and then calls `ensure_appdata_dir`, so a different `appdata_dir` argument is all that the rest of the program needs. I considered letting the variable force profile mode too, but the mode has its own flag file and an explicit switch in the program. An environment variable that overrode them would make that switch appear to do nothing. A user in portable mode who sets the variable therefore stays portable, and the named folder is used once profile mode applies.

To keep the precedence easy to read, the present lookup becomes a helper of its own, `default_profile_dir`, with its conditions and their order untouched. A second helper, `named_profile_dir`, returns either a usable folder or an empty string, and `from_environment` picks the default when it gets the empty string. I prefer this to one more branch around `parent`, because `parent` is a folder to which a name is appended, while the new value is the final folder. Mixing the two meanings in one variable would invite mistakes.

Suppose that `APPDATA` and `XDG_DATA_HOME` are unset, the home folder is `/home/user` on Linux, and `TAVREL_PROFILE_DIR` is `~/sync/notes`. The present lines never read that variable, so the profile folder is `/home/user/.local/share/Tavrel`. With the new lines, `expand_home` turns the value into `/home/user/sync/notes`, which is absolute, and that path goes to the constructor as it is. I expand `~/` myself because a shell does it, but a desktop entry or a settings dialog hands the text over unchanged. Without the expansion, the value would look relative and be dropped, which would be hard for the user to understand.

A relative value such as `sync/notes` is ignored, and the folder stays `/home/user/.local/share/Tavrel` in the same setting. Resolving it against the working directory would give a different folder depending on how the program is started, so the configuration would seem to disappear between launches. The present code already treats a relative XDG path as invalid, and I follow the same rule. An empty or unset variable fails the same `QDir::isAbsolutePath` test, so it needs no separate check.

The executable's own folder needs more care. `storage_switch.cpp` asks for both `portable_config_path` and `profile_config_path`, and it probably relies on them being two different files. If `TAVREL_PROFILE_DIR` named the program folder, both would be the same `tavrel_config.json`. I therefore refuse that value and fall back to the default. A subfolder of the program folder remains allowed, which is consistent with the present code, as it uses such a subfolder itself when no parent is found.

Comparing the two paths as text would miss a symbolic link that leads to the program folder, so `same_folder` compares canonical paths. `canonicalFilePath` gives an empty string for a path that does not exist. Two missing folders would then compare as equal, so an empty result must count as "not the same". That is also correct in substance, because a folder that does not exist yet cannot be the one the program runs from. Letter case is compared according to `platform::FILE_NAMES_IGNORE_CASE`, since on Windows two spellings can name one folder.

A value that names an existing regular file can never become the profile folder, so it is refused as well and the default is used. A folder that is simply missing is accepted, because `ensure_appdata_dir` exists to create it. If that creation fails, for example for lack of rights, the function returns false just as it would for the default folder. I do not probe for this in `from_environment`, since creating or testing folders there would give a plain lookup side effects on the disk.

When the variable is not set, the profile folder comes from the same expressions as before, so users and tests that do not know about it get the same path. The system install check looks at the executable's folder and does not depend on the named folder. I also extend the comment at the top of the file, because that is where a maintainer reads how the paths are chosen, and it should say that the variable replaces the profile folder without taking part in the choice.

Tests should set the variable to an absolute path and check that `appdata_dir()` equals it with no `Tavrel` at the end. They should also cover a `~/` value and a trailing slash, which `QDir::cleanPath` drops. For the fallback, a relative value, the path of a regular file, the executable's folder and a symbolic link to that folder should each give the same result as an unset variable. One more case should name a folder while the base folder is writable and has no flag file, and check that `using_profile_mode()` is still false. Each test has to restore the variable afterwards, because it is shared by the whole test process.

@@ -3,6 +3,9 @@
  * backup paths from that choice. The first call that needs the mode runs decide, which stores it
  * in profile_; later paths reuse it until decide runs again. The portable and profile
  * configuration paths bypass the choice, so a switch can name both files.
+ *
+ * The environment variable TAVREL_PROFILE_DIR can name another profile folder. It takes no part
+ * in the choice: the flag file and the program folder alone settle the mode.
  */
 #include "model/storage.h"
 
@@ -16,12 +19,56 @@
 
 namespace tavrel {
 
+namespace {
+
+// Names the profile folder itself: PROFILE_FOLDER_NAME is not appended to it.
+constexpr const char* PROFILE_DIR_VARIABLE = "TAVREL_PROFILE_DIR";
+
+// A leading "~/" means the home folder. A shell expands it, but a desktop entry or a settings
+// dialog passes it on as it stands.
+QString expand_home(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// True when both paths lead to one existing folder, through symbolic links too.
+bool same_folder(const QString& a, const QString& b) {
+    constexpr Qt::CaseSensitivity letter_case =
+        platform::FILE_NAMES_IGNORE_CASE ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    // A missing folder has an empty canonical path; two missing ones are not the same.
+    return !canonical.isEmpty() &&
+           canonical.compare(QFileInfo(b).canonicalFilePath(), letter_case) == 0;
+}
+
+// The profile folder the user named, or an empty string when there is none that can be used.
+QString named_profile_dir(const QString& executable_dir) {
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(PROFILE_DIR_VARIABLE));
+    const QString named = QDir::cleanPath(expand_home(value));
+    // A relative path would change with the working directory. An unset variable ends here too.
+    if (!QDir::isAbsolutePath(named))
+        return {};
+    const QFileInfo info(named);
+    if (info.exists() && !info.isDir())
+        return {};
+    // The portable and the profile configuration have to stay two files.
+    if (same_folder(named, executable_dir))
+        return {};
+    return named;
+}
+
+}  // namespace
+
 Storage::Storage(QString base_dir, QString appdata_dir, bool system_install)
     : base_dir_(std::move(base_dir)),
       appdata_dir_(std::move(appdata_dir)),
       system_install_(system_install) {}
 
-Storage Storage::from_environment(const QString& executable_dir) {
+namespace {
+
+// The profile folder when the user named none.
+QString default_profile_dir(const QString& executable_dir) {
     QString parent = qEnvironmentVariable("APPDATA");
     if (platform::XDG_DATA_FOLDERS && parent.isEmpty()) {
         // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
@@ -32,8 +79,13 @@
             parent = QDir::homePath() + "/.local/share";
     }
     // With no parent folder found, the profile folder goes inside the executable's own folder.
-    QString appdata = parent.isEmpty() ? QDir(executable_dir).filePath(PROFILE_FOLDER_NAME)
-                                       : QDir(parent).filePath(PROFILE_FOLDER_NAME);
+    return parent.isEmpty() ? QDir(executable_dir).filePath(PROFILE_FOLDER_NAME)
+                            : QDir(parent).filePath(PROFILE_FOLDER_NAME);
+}
+
+}  // namespace
+
+Storage Storage::from_environment(const QString& executable_dir) {
     bool system_install = false;
     if constexpr (platform::XDG_DATA_FOLDERS) {
         // A packaged program lives under /usr; its folder is never the place for user data.
@@ -42,6 +94,9 @@
         // The closing slash keeps a sibling such as /usrdata from matching.
         system_install = canonical.startsWith(QLatin1String("/usr/"));
     }
+    QString appdata = named_profile_dir(executable_dir);
+    if (appdata.isEmpty())
+        appdata = default_profile_dir(executable_dir);
     return Storage(executable_dir, appdata, system_install);
 }
 
